The file menu label test claims to cover every label in the top bar over the slots, but of the main list's entries it opens only Continue. A wrong or cut label over the slots for Copy, Erase or New Game would go unnoticed. The main list and the extras list are also read only when they first open, so labels left damaged or misplaced after B leaves a slot list or the slot chooser are missed too. Please cover the top bar for those three entries, and both lists again after each such return, keeping the existing checks.

The comment at the head of the test promises more than the test body delivers. It says that every label the top bar shows over the slots, "the entry's" included, stands 112 x 16 in its place with its words read whole. The body opens one entry, `kEntryContinue`, checks the label at `kBarLabelY`, and taps B. Copy, Erase and New Game are read in the main list but never in the bar.

That matters because the list and the bar are two different placements of the same label. In the list, entry k stands at row 2 + 25 * k + 8; in the bar the label stands at row 8. A label that is correct in the list can still be wrong in the bar, for instance if the menu picks the wrong label for the chosen entry. With Continue as the only sample, a bar that always said Continue would pass.

The second gap is the way back. After B, the present code waits until `FileMenuTakesKeys(kSaveMenuLabelMainList)` holds and goes straight on to Extras. The chooser loop does the same with `ExtrasIn(kSaveMenuLabelExtrasList)`. Both conditions look at the menu's state and say nothing about the picture. If a label kept the bar's position or lost part of its tiles on the return, the walk would carry on without noticing.

The two gaps suit one solution, because the trip that shows an entry's bar also ends with a return to the list. I make the trip a single fixture step: open the entry's slot list, read the bar, tap B, let the picture settle, and read the whole main list. Running that step for Continue, Copy, Erase and New Game covers both needs in one pass.

The entries go into a small table, `kSlotListEntries`, in the main list's own order. The order is a deliberate choice, since each trip leaves the next entry further down the list and `OpenFileEntry` moves the hand to whatever entry it is given. Resume and Extras stay out: the table holds the entries I expect to lead to a slot list, and the extras have a chooser of their own, which the test already visits.

I considered deriving the entries from `entryBits` and filtering them, but that would make the test repeat a decision that belongs to the menu. A written table states what the test expects, and it supplies a readable name for `OpenFileEntry` and for the trace. Another option was four separate tests, but each would walk from power-on to the title again only to read one more label.

The two list loops have to run more than once, so they move into the fixture as `ExpectMainListLabels` and `ExpectExtrasListLabels`. Their arithmetic does not change. The check that the main list has six entries moves with its loop, so it is repeated on every return, and a list that came back an entry short would stop the test there. The check that the bonus items and the post-game map are offered stays in the test body, since it concerns the prepared save and not the labels.

As an example, take Erase, the fourth entry, at k = 3. Under the present lines its label is read once, at row 2 + 75 + 8 = 85, and its slot list is never opened. Under the new lines it is read at row 85 when the list opens, at row 8 in the bar once its slot list is open, and at row 85 again after each of the four returns. If the bar showed Copy's words for Erase, the present test would pass and the new one would fail under a trace that names Erase.

For the extras, the place of the list depends on the count. With four extras the list's top is 68 - 48 = 20, so the first label stands at row 28 and the last at 20 + 75 + 8 = 103. With six, 12 * 6 exceeds 60, the top is 2 and the first label stands at row 10. The helper reads the count each time it runs, so the second reading uses the same rule as the first. At present those rows are read once, before any chooser opens; they will be read again after the bonus items chooser and again after the post-game map's.

Timing needs some care, because a label read in mid-slide would fail for the wrong reason. The present code runs 30 frames after the file menu first takes keys, and I run the same 30 after each return to the main list. The extras list gets 20 frames when it first opens, and I leave that alone; after a chooser I allow 30, which costs little and gives the picture more time to come to rest. The bar is read directly after `OpenFileEntry`, as it already is for Continue.

The hand's position is the other difference between the first reading and the later ones. After a trip the hand is probably on the entry just left, not on the one it started on. The expected rows do not depend on the cursor, and the entry under the hand is already held to the same rule as the others at the first reading. The later readings therefore need no special case, and they add the useful check that a label still reads whole with the hand beside it further down the list.

The step after the slot lists taps Up until the hand is on Extras. It now starts from New Game instead of Continue, which should only mean a few more taps, because `TapUntil` repeats the key until the condition holds. None of the new trips presses A inside a slot list, so no copy, erase or new game is confirmed and the save should reach the extras part as it was prepared.

Failures have to be easy to place, now that the same rows are read several times. Each list helper therefore takes a phrase saying when it runs and puts it in a `SCOPED_TRACE`, and the trip adds the entry's name. The helpers also assert that the menu or the extras are running before they read their state, so a menu that closed unexpectedly gives a clear failure and not a crash. Calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first fatal failure, as it does elsewhere in this test.

What the test should pin down afterwards is simple: each of the four entries names itself in the bar, and neither list is disturbed by a visit to the slots. The head comment gains a clause about the lists being read again, so that it describes what is checked. The cost is a longer walk for each road and language, three more slot lists and several more readings of the picture, which I think is fair for closing a gap in what the test says it covers.

@@ -4,7 +4,8 @@
 // the slots (the entry's, the extra's in the chooser) and the slot picker's
 // bar show stands 112 x 16 where its list or bar puts it, and its words,
 // which reach its last columns and below its first row of tiles, read whole
-// there.
+// there; and the labels of both lists do so again after B has left a slot
+// list or the chooser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 constexpr int kLabelBank = 4;  // the labels' sprite palette
 constexpr int kLabelX = 56;    // 8 into the list's frame and the bar
 constexpr int kBarLabelY = 8;  // 8 into the bar at the top edge
+constexpr int kMainListEntries = 6;  // Resume to Extras, all offered
+
+// The main list's entries that open the slots under the top bar, in the
+// list's order.
+struct SlotListEntry {
+  int entry;
+  const char* name;
+};
+constexpr SlotListEntry kSlotListEntries[] = {
+    {kEntryContinue, "Continue"},
+    {kEntryCopy, "Copy"},
+    {kEntryErase, "Erase"},
+    {kEntryNewGame, "New Game"},
+};
 
 // A label as the picture shows it: the box its sprites fill and the words
 // read within it.
@@ -84,6 +99,43 @@
     EXPECT_EQ(label.words, words) << Text();
   }
 
+  // The main list at rest with all its entries: each label in its row.
+  void ExpectMainListLabels(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(FileMenu(), nullptr);
+    ASSERT_EQ(FileMenu()->entryCount, kMainListEntries);
+    for (int k = 0; k < kMainListEntries; ++k) {
+      const int bit = EntryBitIndex(NthEntryBit(FileMenu()->entryBits, k));
+      ExpectLabel(2 + 25 * k + 8, ReadableFileMenuEntryLabel(bit), "main list entry " + std::to_string(k));
+    }
+  }
+
+  // The extras list at rest: each label in its row, the list's top by the
+  // number of extras offered.
+  void ExpectExtrasListLabels(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Extras(), nullptr);
+    const int count = Extras()->extrasCount;
+    const int top = count == 7 || 12 * count > 60 ? 2 : 68 - 12 * count;
+    for (int k = 0; k < count; ++k) {
+      const int bit = EntryBitIndex(NthEntryBit(Extras()->extrasBits, k));
+      ExpectLabel(top + 25 * k + 8, ReadableFileMenuExtraLabel(bit), "extras list entry " + std::to_string(k));
+    }
+  }
+
+  // From the main list to the entry's slots, whose top bar names it, and
+  // back with B to the main list, whose labels stand as before.
+  void ExpectSlotListBarAndBack(const SlotListEntry& slots) {
+    const std::string name = slots.name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenFileEntry(slots.entry, name));
+    ExpectLabel(kBarLabelY, ReadableFileMenuEntryLabel(EntryBitIndex(slots.entry)), name + "'s top bar");
+    ASSERT_NO_FATAL_FAILURE(TapUntil(
+        kKeyB, [] { return FileMenuTakesKeys(kSaveMenuLabelMainList); }, "the file menu again"));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainListLabels("the main list after " + name));
+  }
+
   static const ExtrasMenuState* Extras() { return FindExtrasMenu(); }
   static bool ExtrasIn(int state) {
     const ExtrasMenuState* extras = Extras();
@@ -111,16 +163,11 @@
   ASSERT_NO_FATAL_FAILURE(TapUntil(
       kKeyStart, [] { return FileMenuTakesKeys(kSaveMenuLabelMainList); }, "the file menu"));
   ASSERT_NO_FATAL_FAILURE(Frames(30));
-  ASSERT_EQ(FileMenu()->entryCount, 6);
-  for (int k = 0; k < 6; ++k) {
-    const int bit = EntryBitIndex(NthEntryBit(FileMenu()->entryBits, k));
-    ExpectLabel(2 + 25 * k + 8, ReadableFileMenuEntryLabel(bit), "main list entry " + std::to_string(k));
-  }
-
-  ASSERT_NO_FATAL_FAILURE(OpenFileEntry(kEntryContinue, "Continue"));
-  ExpectLabel(kBarLabelY, ReadableFileMenuEntryLabel(EntryBitIndex(kEntryContinue)), "Continue's top bar");
-  ASSERT_NO_FATAL_FAILURE(TapUntil(
-      kKeyB, [] { return FileMenuTakesKeys(kSaveMenuLabelMainList); }, "the file menu again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainListLabels("the main list as it opens"));
+
+  for (const SlotListEntry& slots : kSlotListEntries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotListBarAndBack(slots));
+  }
 
   ASSERT_NO_FATAL_FAILURE(TapUntil(
       kKeyUp, [] { return NthEntryBit(FileMenu()->entryBits, FileMenu()->cursor) == kEntryExtras; },
@@ -128,14 +175,9 @@
   ASSERT_NO_FATAL_FAILURE(TapUntil(
       kKeyA, [] { return ExtrasIn(kSaveMenuLabelExtrasList); }, "the extras"));
   ASSERT_NO_FATAL_FAILURE(Frames(20));
-  const int count = Extras()->extrasCount;
   ASSERT_EQ(Extras()->extrasBits & (kExtraBonusItems | kExtraPostGameMap),
             kExtraBonusItems | kExtraPostGameMap);
-  const int top = count == 7 || 12 * count > 60 ? 2 : 68 - 12 * count;
-  for (int k = 0; k < count; ++k) {
-    const int bit = EntryBitIndex(NthEntryBit(Extras()->extrasBits, k));
-    ExpectLabel(top + 25 * k + 8, ReadableFileMenuExtraLabel(bit), "extras list entry " + std::to_string(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExtrasListLabels("the extras list as it opens"));
 
   // The chooser's bar names the extra chosen, also while the bonus songs'
   // notice shows over it.
@@ -147,6 +189,8 @@
     ExpectLabel(kBarLabelY, words, "the chooser's top bar");
     ASSERT_NO_FATAL_FAILURE(TapUntil(
         kKeyB, [] { return ExtrasIn(kSaveMenuLabelExtrasList); }, "the extras again"));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtrasListLabels("the extras list after " + words));
   }
 }
 
